The LostSigns tests only ever build the amount with a point, «7.5». A lost sign should come back before any number with a point or a comma, so an amount written «7,5» goes untested, although its separator hangs below the baseline. Please cover comma amounts as well: a plus read as a digit, a plus swallowed into the first digit's box, a minus read as a quote mark, a minus not read at all, and a minus that was read correctly and must be left alone. The existing point cases should keep their inputs and expected results.

The helper amountAt draws one amount: a "7", a dot that the engine reads as ".", and a "5". The separator is fixed inside the helper, so a case that calls it can only put its stroke before «7.5». The contract of LostSigns::restored describes an amount as a number with a point or a comma, and ReadGlyph::isNumberPart accepts both characters. If the comma stopped counting as part of an amount, the cases built with amountAt would still pass, and a lost minus before «7,5» would silently change the direction of the value.

The comma also differs from the point in the image, not just in the text. The dot is 3 rows tall and ends at the baseline, whereas the tick that SyntheticTextLine offers starts 3 rows above the baseline and ends 6 rows below it, so it is 9 rows tall. A test that merely swapped the glyph text over the same dot would miss that difference. The comma amount therefore needs the tick as its ink, and a glyph box whose lower edge is kBaseline + 6 instead of kBaseline.

I give amountAt a third parameter, separator, which defaults to ".". Calls that pass only the line and x still get the same strokes, boxes and glyph order as today: "7" at x, the dot at x + 17 with its box from x + 16 to x + 21, and "5" at x + 21. Passing "," chooses the tick and the deeper box, while the digits stay where they are. The horizontal distances between the sign and the first digit are thus identical for both separators, and a failing comma case points at the separator rather than at a different layout.

A separate helper for the comma would repeat the positions of both digits, and the two copies could drift apart. Running each case once per separator is the other tempting route, but a Case holds a finished image and a finished expected text, so both would have to be produced by a function of the separator. That is a larger restructuring than this table needs, and it would make the individual cases harder to read. A few explicit comma cases with their own descriptions fit the way the table is written, and EXPECT_EQ already prints the description on failure.

Take the plus read as a digit. With amountAt(c.line, 21) the engine's glyphs are "4", "7", "." and "5", which join to «47.5», and the expected text is «+7.5». With "," as the separator the same plus and the same "4" box give «47,5», and the expected text is «+7,5». The comma's tick then covers columns 38 to 40 and rows 34 to 42, and its box is {37, 33, 42, 43}. The tick touches neither digit stroke, because the "7" covers columns 26 to 31 and the "5" starts at column 47.

The other lost signs differ in how the engine reports the stroke, so they deserve a comma case too. When the plus sits inside the first digit's box, the sign has to be inserted before the "7", not put in place of a glyph. The minus read as a quote mark replaces a glyph that is not a digit, and the minus that was not read has no glyph at all, so its input text is plain «7,5». The last two must both end as «-7,5».

The comma also needs a case where nothing happens. If the engine has already read "-" over the stroke, restored must return nothing, so the expectation is std::nullopt and not the unchanged text. This guards against a second sign being put before a comma amount.

The one assumption I rely on is that a 9-row tick is still too short to be taken for a digit's full-height stroke. That is probably safe, since the digits are 27 rows tall and the plus itself has an upright of 15 rows, but the exact limit inside LostSigns is worth checking. The comment in amountAt should mention the tick next to the dot for this reason, and the description at the top of the file should name both amounts.

@@ -1,7 +1,7 @@
 /*
  * Tests LostSigns::restored on synthetic lines with a plus, a minus or a look-alike stroke before
- * the amount «7.5». The stroke is reported in different ways among the engine's glyphs, and each
- * case checks the text joined by textOf, or nothing.
+ * the amount «7.5» or «7,5». The stroke is reported in different ways among the engine's glyphs,
+ * and each case checks the text joined by textOf, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
     return textOf(*glyphs);
 }
 
-// «7.5» after the sign: a digit, a point the engine read, a digit.
-Line& amountAt(Line& line, std::int64_t x) {
+// «7.5» or «7,5» after the sign: a digit, the separator the engine read ("." or ","), a digit.
+Line& amountAt(Line& line, std::int64_t x, const std::string& separator = ".") {
     // With x = 21 the "7" stroke spans columns 26 to 32 and is taken as the first digit's ink. The
-    // point's dot is too short to count as full height.
-    line.glyph("7", x).dot(x + 17).read(".", {x + 16, kBaseline - 4, x + 21, kBaseline}).glyph("5", x + 21);
-    return line;
+    // point's dot and the comma's tick are too short to count as full height.
+    line.glyph("7", x);
+    if (separator == ",") {
+        // The tick hangs six rows below the baseline, and its box with it.
+        line.tick(x + 17).read(separator, {x + 16, kBaseline - 4, x + 21, kBaseline + 6});
+    } else {
+        line.dot(x + 17).read(separator, {x + 16, kBaseline - 4, x + 21, kBaseline});
+    }
+    return line.glyph("5", x + 21);
 }
 
 struct Case {
@@ -60,6 +66,19 @@
         cases.push_back(std::move(c));
     }
     {
+        Case c{"a plus read as a digit before a comma amount", Line(), "+7,5"};
+        c.line.plus(2).read("4", {0, kTop + 8, 18, kBaseline});
+        amountAt(c.line, 21, ",");
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a plus inside the first digit's box of a comma amount", Line(), "+7,5"};
+        c.line.plus(2);
+        amountAt(c.line, 21, ",");
+        c.line.glyphs.front().box.minX = 0;
+        cases.push_back(std::move(c));
+    }
+    {
         Case c{"a minus read as a quote mark", Line(), "-7.5"};
         c.line.minus(4).read("\u201C", {3, 21, 17, 28});
         amountAt(c.line, 21);
@@ -75,6 +94,24 @@
         Case c{"a sign read already", Line(), std::nullopt};
         c.line.minus(4).read("-", {3, 21, 17, 28});
         amountAt(c.line, 21);
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a minus read as a quote mark before a comma amount", Line(), "-7,5"};
+        c.line.minus(4).read("\u201C", {3, 21, 17, 28});
+        amountAt(c.line, 21, ",");
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a minus not read at all before a comma amount", Line(), "-7,5"};
+        c.line.minus(4);
+        amountAt(c.line, 21, ",");
+        cases.push_back(std::move(c));
+    }
+    {
+        Case c{"a sign read already before a comma amount", Line(), std::nullopt};
+        c.line.minus(4).read("-", {3, 21, 17, 28});
+        amountAt(c.line, 21, ",");
         cases.push_back(std::move(c));
     }
     {
